Modules can be mounted in portrait and then report their size swapped, but the module table tests barely follow that case through. The screen request is tested only at the size each row starts with, so a request that ignored a swapped size would go unnoticed. Extend the tests so that portrait reports are checked for the row they match, for the exact request bytes at the reported size, and for the reply sizes of band, bit-plane and colour rows. A landscape report afterwards should give the starting request again. Existing checks must all stay.

The helper requestOf takes only a row number. It looks up moduleType(row), which is the constant starting description, and passes that width and height to screenRequest. Every expectation built on it is therefore about the starting size, and the starting sizes in the table are all landscape. The header is explicit that a module mounted in portrait reports its size swapped, that a match writes this size into the table's row, and that every later step works with it. The request is one of those later steps, and no check here exercises it with a swapped size.

This matters because the request carries the far corner of the window, width first. For row 13 the present helper gives 1B 55 48, four zero bytes, then 3F 01 EF 00, which is 319 followed by 239. In portrait, at 240 x 320, the last four bytes have to be EF 00 3F 01. If screenRequest ignored its size arguments and used the starting size, or always put the longer side first, the row 13 expectation would still pass today.

I want the portrait request to start from a real match, not from two numbers typed into a call. The new test matches a portrait report in a fresh ModuleTable, reads width and height from currentRow(), and builds the request from those. That ties together the swap that the table records and the bytes that depend on it. It then matches the same module in landscape and expects the same bytes as for the starting size, so a size left over from the portrait report would show up too.

To do that, requestOf needs a form that accepts a size. I prefer an overload to changing the existing signature, because the checks in ScreenRequestsPerRow then stay exactly as they are. The one-argument form delegates to the new one, so the copying of the first size bytes out of the fixed array stays in one place. Changing requestOf to take a table would also work, but it would force each landscape check to create a table it does not otherwise need.

The rows for the request test cover the different request shapes. Row 3 uses one byte per corner value, so 64 x 128 gives 63 and 127. Row 18 does the same after a three-byte command and gives 71 and 171. Row 13 uses two bytes per value, and row 17 adds the run-length prefix in front, ending in DF 01 1F 03 for 480 x 800. Row 8 sends no size at all, so its request has to remain 1B 48 in either orientation. Writing the bytes out in full keeps the expectation independent of the code that builds them.

The matching cases need portrait entries as well. Reports of 240 x 320 should reach row 8, 13 or 14 depending on series and colour count, and 72 x 172 should reach row 18. Accepting both orientations also opens a way to be too lenient, so I include two refusals: 240 x 321, where one side is off by one, and 240 x 240, where each side occurs in row 8 but the pair does not. Both have to give -1.

The reply sizes already have some portrait entries, such as row 9 at 240 x 320, but the neighbouring entries for rows 11, 13, 17 and 18 are landscape. Swapping the sides does not always preserve the byte count. Row 18 at 172 x 72 takes 22 bytes a row and 3168 bytes in two planes, while 72 x 172 takes 9 bytes a row and 3096 bytes. Row 1 shows the same for bands: 122 picture rows need 16 bands of 32 bytes, hence 512, against 488 in landscape. Rows 0, 11, 13 and 17 keep their totals, but their row lengths change.

The expected values follow from the request forms and row units described in the header, together with the declared table. Nothing in the program itself has to change. The opening comment of the test file mentions portrait only for the stored row, so it should also say that the request and the reply sizes are checked in portrait.

@@ -3,7 +3,8 @@
  * each row's number and name. It also checks the screen request built for each row and each row's
  * reply header length, row length, expected byte count and picture depth. matchModuleType and
  * ModuleTable::match also set the table's current row, -1 when nothing matches. A portrait report
- * swaps the stored row's width and height until a landscape report swaps them back.
+ * swaps the stored row's width and height until a landscape report swaps them back; requests and
+ * reply sizes are checked for portrait sizes too.
  */
 #include "hardcopy/module_table.h"
 
@@ -30,6 +31,10 @@
       {160, 80, 'h', 2, 'A', 4},          {120, 32, 'V', 2, 'A', 0},
       {320, 240, 'H', 2, 'C', -1},        {320, 240, 'V', 2, 'A', -1},
       {321, 240, 'H', 2, 'A', -1},        {160, 104, 'H', 4, 'B', -1},
+      // Portrait reports reach the same rows; both sides must still fit as a pair.
+      {240, 320, 'H', 2, 'A', 8},         {240, 320, 'H', 2, 'B', 13},
+      {240, 320, 'H', 65536, 'A', 14},    {72, 172, 'H', 4, 'A', 18},
+      {240, 321, 'H', 2, 'A', -1},        {240, 240, 'H', 2, 'A', -1},
   };
   for (const MatchCase& c : cases) {
     ModuleTable table;
@@ -82,10 +87,15 @@
 using Bytes = std::vector<uint8_t>;
 
 // Only the first size bytes of the request's fixed array are sent.
+Bytes requestOf(int row, int width, int height) {
+  const ScreenRequest r = screenRequest(row, width, height);
+  return Bytes(r.bytes.begin(), r.bytes.begin() + static_cast<long>(r.size));
+}
+
+// The request at the size the row starts with.
 Bytes requestOf(int row) {
   const ModuleType& t = moduleType(row);
-  const ScreenRequest r = screenRequest(row, t.width, t.height);
-  return Bytes(r.bytes.begin(), r.bytes.begin() + static_cast<long>(r.size));
+  return requestOf(row, t.width, t.height);
 }
 
 TEST(ModuleTable, ScreenRequestsPerRow) {
@@ -100,6 +110,34 @@
   EXPECT_EQ(requestOf(17), (Bytes{0x1B, 0x55, 0x52, 0x1B, 0x55, 0x48, 0, 0, 0, 0, 0x1F, 0x03,
                                   0xDF, 0x01}));
   EXPECT_EQ(requestOf(18), (Bytes{0x1B, 0x55, 0x48, 0, 0, 171, 71}));
+}
+
+struct PortraitCase {
+  int w, h, layout, colours, series;
+  int row;
+  Bytes request;
+};
+
+TEST(ModuleTable, PortraitReportSetsTheRequestSize) {
+  // The corner keeps width first, so the shorter side now leads; row 8 sends no size at all.
+  const PortraitCase cases[] = {
+      {64, 128, 'V', 2, 'A', 3, {0x1B, 0x48, 0, 0, 63, 127}},
+      {240, 320, 'H', 2, 'A', 8, {0x1B, 0x48}},
+      {240, 320, 'H', 2, 'B', 13, {0x1B, 0x55, 0x48, 0, 0, 0, 0, 0xEF, 0x00, 0x3F, 0x01}},
+      {480, 800, 'H', 65536, 'A', 17, {0x1B, 0x55, 0x52, 0x1B, 0x55, 0x48, 0, 0, 0, 0, 0xDF, 0x01,
+                                       0x1F, 0x03}},
+      {72, 172, 'H', 4, 'A', 18, {0x1B, 0x55, 0x48, 0, 0, 71, 171}},
+  };
+  for (const PortraitCase& c : cases) {
+    SCOPED_TRACE(c.row);
+    ModuleTable table;
+    ASSERT_EQ(table.match(c.w, c.h, c.layout, c.colours, c.series), c.row);
+    EXPECT_EQ(requestOf(c.row, table.currentRow()->width, table.currentRow()->height), c.request);
+    // The next landscape report brings the starting request back.
+    ASSERT_EQ(table.match(c.h, c.w, c.layout, c.colours, c.series), c.row);
+    EXPECT_EQ(requestOf(c.row, table.currentRow()->width, table.currentRow()->height),
+              requestOf(c.row));
+  }
 }
 
 struct SizeCase {
@@ -120,6 +158,10 @@
       {11, 160, 104, 2, 7, 20, 4160, 4},       {11, 160, 104, 1, 7, 20, 2080, 4},
       {13, 320, 240, 1, 16, 40, 9600, 1},      {15, 480, 272, 1, 30, 960, 261120, 24},
       {17, 800, 480, 1, 30, 1600, 768000, 24}, {18, 172, 72, 2, 13, 22, 3168, 4},
+      // Portrait: 122 picture rows take 16 bands, 32 x 16 = 512; 72 pixels fill 9 whole bytes.
+      {0, 32, 120, 1, 2, 32, 480, 1},          {1, 32, 122, 1, 2, 32, 512, 1},
+      {11, 104, 160, 2, 7, 13, 4160, 4},       {13, 240, 320, 1, 16, 30, 9600, 1},
+      {17, 480, 800, 1, 30, 960, 768000, 24},  {18, 72, 172, 2, 13, 9, 3096, 4},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.row);
